A recorded call can come back with values other than the ones its request carries. A payload that is not base64 becomes an empty one, a number that does not fit 32 bits becomes another number, and a reference that leads nowhere in the Body counts as a parameter never passed or as an empty value. Nested elements inside a plain value are dropped. Running such a call again could send something the person never sent.

Refuse these calls, and those with an invalid date, with a reason that names the parameter. A date recorded as empty must still be replayed as empty.

Reading a recorded call back is only useful if the result says what the request said. The shell command, the typed values for the client and the question to the person all work from the `RecordedCall`. Any value that changes during reading is therefore wrong in each of the three that uses it. At present several kinds of damaged value are replaced by something plausible, and nobody is told.

The clearest case is a `ByteArray`. `ReadArgument` calls `soap::Base64Bytes`, which returns nothing for text that is not base64, and the code then stores an empty string. The argument counts as present with zero bytes. With the text `AP8=` the value is the two bytes 00 FF, which is right. With `A*8=` the value is empty, and a send run again from it would carry an empty payload.

Integers go wrong later. `ReadArgument` keeps their text unchecked, and the `CallValues` constructor converts it with `std::stol` and a cast to `std::int32_t`. The text `abc` throws and ends as 0. The text `1x` gives 1, because `std::stol` stops at the first character it cannot use. Where `long` has 64 bits, `4294967297` is converted without complaint and the cast leaves 1.

References have two outcomes today. `Referenced` returns a null element for a local href that matches no child of the Body, and `ReadArgument` takes that as an absent parameter. An href that does not start with `#` makes the element stand for itself, so its usually empty text becomes the value. Both hide the fact that the real value is somewhere the reader never found.

Dates behave differently again. An invalid date passes the reading step, and `SetText` rejects it only when `CallValues` is built. The person may by then have been asked about running the call, and a command copied from the call contains the bad date. The last case is a plain value with elements inside it: `DirectText` concatenates only the element's own text, so the content of the nested elements disappears.

The right place for the decision is `ReadRecordedCall`. It already returns `nullopt` with a reason in `problem` when a record cannot be read back, and its callers have to handle that result anyway. Refusing in `CallValues` would be too late, because the command and the question do not go through it. Marking the argument as damaged would need a new member in `CallArgument` and a check in every consumer.

Inside the reading code I use an exception class of its own, `UnreadableValue`, derived from `soap::Exception`. The helpers are nested, and the failure can come from a reference, an array item or a scalar, so an error result passed through each level would clutter them. The existing handler prefixes every message with "the request does not parse: ", which would be false here because the document does parse. A handler for `UnreadableValue` therefore comes first and passes the message on as it stands, and the general handler keeps its text for all other failures.

The checks for a single value go into one function, `ReadValue`, which scalar parameters and string array items share. It refuses nested elements, except for `ValueType::Record`, where elements are to be expected. It then checks the text against the type. For a byte array it returns the decoded bytes, as `ReadArgument` stores them now. For the other types it returns the text unchanged, so a valid number or date still looks in the copied command exactly as it did in the request.

For integers I want one conversion that both the check and `CallValues` use, because two rules would drift apart. `IntegerValue` uses `std::from_chars` on an `std::int32_t` and requires that the whole text is consumed, which handles both range and trailing characters. `std::from_chars` accepts neither surrounding blanks nor a leading plus, while `std::stol` accepts leading blanks and a plus. I trim the text and drop one plus sign, unless a minus follows it. So ` 12 ` and `+12` still give 12, and `+-5` is refused.

With that, `4294967297` in a parameter named `Count` produces the reason: the parameter "Count" holds "4294967297", which is no 32-bit integer. An empty integer element is refused as well, since it is no integer either. An absent integer is a different case. It has no text to check, and `CallValues` still gives 0 for it through `value_or(0)`.

Dates need care around the empty text. `TXSDateTime` starts with an empty text, and a comment in `CallValues` already distinguishes an absent date from one whose text is empty, so an empty date element is a legitimate recording. I let it through the check. `SetText` validates its argument and probably rejects an empty string, so `CallValues` calls it only when there is text. The new object already holds the empty text that is wanted, and a nil date remains a null pointer.

The messages quote text from the request, and a damaged payload can be long or contain invalid bytes. `soap::QuotedStart` is meant for this: it takes at most 40 characters of the first line and keeps the quote valid UTF-8. A failing reference is quoted the same way, so an href of `#id7` without a matching id is named together with its parameter. For a wrapped operation the element that holds all the fields can itself be a reference. It goes through the same function under the name `parameters`, so a lost record is refused instead of giving a call with every field absent.

The client's encoder writes valid integers, dates and base64, so the calls it records normally should be read as before. The declarations it works with support that: an integer argument is an `std::int32_t`, and a date's setters validate. Nil elements, missing elements and empty strings keep their present treatment, because the test for absence does not change and an empty string passes `ReadValue` without a check.

Tests should build a request per case and check that the result is `nullopt` and that `problem` names the parameter: `A*8=` in a byte array, `1x` and `4294967297` in an integer, an impossible date, an href without a target both on a parameter and on an array item, and an element nested in a string. On the accepting side they should cover `AP8=`, ` 12 `, `+12`, 2147483647 and -2147483648. One more test should read an empty date, build `CallValues` from it, and find a date that is not null and whose text is empty.

@@ -1,15 +1,19 @@
 /*
  * Turns a recorded SOAP request back into a call that can be shown, copied or run once more.
  * ReadRecordedCall parses the request body against the contract into a RecordedCall, with one
- * argument per parameter in contract order. TrovikCallCommand, CallValues and RunAgainQuestion all
- * work from that: a shell command, typed values for the client, and a question for the person.
+ * argument per parameter in contract order. A value that does not fit its parameter makes it refuse
+ * the whole call, with a reason that names the parameter. TrovikCallCommand, CallValues and
+ * RunAgainQuestion all work from the RecordedCall: a shell command, typed values for the client, and
+ * a question for the person.
  * EffectOf tells whether the question is needed, and ResultLogText puts a call's result into
  * words.
  */
 #include "app/exchange_replay.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <variant>
 
 #include "app/sms_segments.h"
@@ -68,20 +72,78 @@
 constexpr std::string_view kTextNames[] = {"SMSText", "Msg", "MESSAGE", "TEXT", "Text", "strMsg"};
 constexpr std::string_view kRecipientNames[] = {"Recipient", "DESTADDR", "AN", "bRecipient"};
 
+// A value of the request that cannot be read back as its parameter wants it. The message is the
+// whole reason for the person and names the parameter.
+class UnreadableValue : public soap::Exception {
+  using Exception::Exception;
+};
+
+// The failure for a text of the wrong form: the parameter "Count" holds "1x", which is no 32-bit
+// integer.
+UnreadableValue Misfit(std::string_view parameter, std::string_view text, std::string_view wanted) {
+  return UnreadableValue("the parameter \"" + std::string(parameter) + "\" holds \"" +
+                         soap::QuotedStart(text) + "\", which is no " + std::string(wanted));
+}
+
 // The element a parameter's element stands for: itself, or the multi-reference element its href
-// names among the Body's children.
-soap::XmlElement Referenced(soap::XmlElement element, soap::XmlElement body) {
+// names among the Body's children. Throws UnreadableValue when the href names none of them.
+soap::XmlElement Referenced(std::string_view parameter, soap::XmlElement element,
+                            soap::XmlElement body) {
   const std::optional<std::string> href = element.Attribute("href");
-  // An element without a local reference stands for itself. "#id1" leads to the Body's child whose
-  // id is "id1".
-  if (!href || !href->starts_with('#')) return element;
-  const std::string_view id = std::string_view(*href).substr(1);
-  for (soap::XmlElement child = body.FirstChild(); child; child = child.NextSibling()) {
-    if (child.Attribute("id") == id) return child;
-  }
-  // A reference that names nothing gives a null element, which ReadArgument takes as an absent
-  // parameter.
-  return {};
+  // An element without a reference stands for itself. "#id1" leads to the Body's child whose id is
+  // "id1".
+  if (!href) return element;
+  if (href->starts_with('#')) {
+    const std::string_view id = std::string_view(*href).substr(1);
+    for (soap::XmlElement child = body.FirstChild(); child; child = child.NextSibling()) {
+      if (child.Attribute("id") == id) return child;
+    }
+  }
+  throw UnreadableValue("the parameter \"" + std::string(parameter) + "\" refers to \"" +
+                        soap::QuotedStart(*href) + "\", which the Body does not hold");
+}
+
+// The number a text stands for, blanks around it and a leading plus allowed; nothing when the text
+// is anything else or the number does not fit.
+std::optional<std::int32_t> IntegerValue(std::string_view text) {
+  std::string_view digits = soap::Trim(text);
+  // from_chars takes no plus. "+-5" keeps its plus and so fails.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  std::int32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An empty text counts: it is what a date that was never set holds.
+bool IsDateTimeText(std::string_view text) {
+  if (text.empty()) return true;
+  try {
+    soap::TXSDateTime().SetText(text);
+  } catch (const soap::EDateTimeError&) {
+    return false;
+  }
+  return true;
+}
+
+// The one value an element holds: the bytes of a byte array, the text of anything else. Throws
+// UnreadableValue when the element does not hold a value of that type.
+std::string ReadValue(std::string_view parameter, ValueType type, soap::XmlElement element) {
+  // DirectText skips child elements, so what they hold would be lost.
+  if (const soap::XmlElement child = element.FirstChild(); child && type != ValueType::Record) {
+    throw UnreadableValue("the parameter \"" + std::string(parameter) + "\" holds the element \"" +
+                          std::string(child.LocalName()) + "\" in place of a plain value");
+  }
+  std::string text = element.DirectText();
+  if (type == ValueType::Integer && !IntegerValue(text)) throw Misfit(parameter, text, "32-bit integer");
+  if (type == ValueType::DateTime && !IsDateTimeText(text)) throw Misfit(parameter, text, "date and time");
+  if (type == ValueType::ByteArray) {
+    const auto bytes = soap::Base64Bytes(text);
+    if (!bytes) throw Misfit(parameter, text, "base64");
+    return std::string(bytes->begin(), bytes->end());
+  }
+  return text;
 }
 
 // Returns the first child with that local name, whatever its prefix or namespace, or a null
@@ -99,28 +161,19 @@
   argument.name = std::string(name);
   argument.type = type;
   argument.password = soap::IsPasswordElementName(name);
-  if (element) element = Referenced(element, body);
+  if (element) element = Referenced(name, element, body);
   // Absent and empty stay apart: a nil or missing element leaves values without an entry, while an
   // empty string element adds one empty value.
   if (!element || element.Attribute("nil", kInstanceNamespace) == "true") {
     argument.absent = true;
     return argument;
   }
-  switch (type) {
-    case ValueType::StringArray:
-      for (soap::XmlElement item = element.FirstChild(); item; item = item.NextSibling())
-        argument.values.push_back(Referenced(item, body).DirectText());
-      break;
-    case ValueType::ByteArray: {
-      const auto bytes = soap::Base64Bytes(element.DirectText());
-      // Text that is no base64 leaves an argument that is present but holds zero bytes.
-      argument.values.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
-      break;
-    }
-    default:
-      // Numbers and dates stay text here; CallValues converts them.
-      argument.values.push_back(element.DirectText());
-      break;
+  if (type == ValueType::StringArray) {
+    for (soap::XmlElement item = element.FirstChild(); item; item = item.NextSibling())
+      argument.values.push_back(ReadValue(name, ValueType::String, Referenced(name, item, body)));
+  } else {
+    // Numbers and dates are checked but stay text here; CallValues converts them.
+    argument.values.push_back(ReadValue(name, type, element));
   }
   return argument;
 }
@@ -193,7 +246,8 @@
       return std::nullopt;
     }
     if (call.operation->style == soap::OperationStyle::Wrapped) {
-      const soap::XmlElement parameters = Referenced(ChildNamed(operation, "parameters"), body);
+      const soap::XmlElement parameters =
+          Referenced("parameters", ChildNamed(operation, "parameters"), body);
       // This empty request object serves only for its field list, which gives the names, types and
       // order of the parameters.
       const std::unique_ptr<soap::TRemotable> request = call.operation->request->create();
@@ -209,8 +263,12 @@
         call.arguments.push_back(
             ReadArgument(param.name, param.type, ChildNamed(operation, param.name), body));
     }
+  } catch (const UnreadableValue& failure) {
+    // The document parses, but a value in it does not fit; the message says which one.
+    problem = failure.Message();
+    return std::nullopt;
   } catch (const soap::Exception& failure) {
-    // A soap::Exception thrown anywhere in the block becomes a reason for the person and does not
+    // Any other soap::Exception thrown in the block becomes a reason for the person too and does not
     // reach the window.
     problem = "the request does not parse: " + failure.Message();
     return std::nullopt;
@@ -269,19 +327,16 @@
                                                                             : first;
         break;
       case ValueType::Integer:
-        // std::stol throws on text without a leading number. "12" gives 12; an absent or empty
-        // argument gives 0.
-        try {
-          slot->integer = static_cast<std::int32_t>(std::stol(first));
-        } catch (const std::exception&) {
-          slot->integer = 0;
-        }
+        // ReadRecordedCall lets only integers through, by the same conversion. An absent argument
+        // gives 0.
+        slot->integer = IntegerValue(first).value_or(0);
         break;
       case ValueType::DateTime:
         // An absent date stays a null pointer, so it differs from a date whose text is empty.
         if (!argument.absent) {
           slot->date_time = std::make_unique<soap::TXSDateTime>();
-          slot->date_time->SetText(first);
+          // A new date's text is empty already, and SetText validates whatever it is given.
+          if (!first.empty()) slot->date_time->SetText(first);
         }
         break;
       case ValueType::ByteArray:
